Avatars sort their failed fetches too coarsely. An answer such as 429 Too Many Requests or 408 Request Timeout is treated like a 404, so a face is written off for good because the server was busy for a moment. The reverse happens with an address the fetcher refuses to load: it is tried again later and logged as a network error, although waiting cannot help. Passing 4xx answers should go through the same back-off as server errors, refused addresses should be final at once, and the log should tell a refused address and a time-out from a lost connection.

When a fetch brings no picture, `fetch` has to decide two things: whether the address may be tried again, and what the log line says. Today both are worked out in one try/catch at the end of the coroutine, through a mutable `keep` flag that starts as true and a `text` that starts as "not an image, ". Each catch branch except the empty one for `MirtImageDecodeError` then overrides one or both of them. Whatever `keep` holds at the end selects `rememberFailure` or `backOff`.

The first fault is in the status rule. `keep = *status < 500` makes every status below 500 final. That is right for 404, 403 or 410, which are statements about the address. It is wrong for 408, 425 and 429, which are statements about the moment: the request took too long, it came too early, or too many requests came at once. HTTP defines these as answers after which the client may ask again.

The 429 case matters most for avatars. The room list, the people list and the avatar widget all request pictures as they paint, so opening a busy list probably sends a burst of requests to one server. A server with a rate limit would answer some of them with 429, and those faces would then be missing until the application restarts, although the pictures are there.

The second fault is in the last branch for a `MirtMediaFetchError`. Any error without a status that is neither cancelled nor `tooLarge` gets `keep = false` and the text "network error, ". The `Kind` enumeration also has `badAddress`, `timedOut` and `io`, and all three end up there. A `badAddress` does not get better with time, so the back-off only repeats the same refusal. A time-out is rightly tried again, but the log gives it the same words as a lost connection.

Two inputs show the difference. With an answer of 429, the present code evaluates `429 < 500`, leaves `keep` true, erases the retry entry and calls `rememberFailure`. With the new rule, `isPassingStatus(429)` returns true, so `passing` is true and `backOff` is called instead. The log text is the same in both cases, because it still comes from `MirtImageLoadError`. With an answer of 404, `isPassingStatus` reaches its default, `404 >= 500` is false, and the address is remembered as failed, exactly as now.

For an error of kind `badAddress` without a status, the present code sets `keep` to false, logs "network error, " with the address and calls `backOff`. The new code gives `passing` false and the text "address refused, ", so the address goes to `rememberFailure` after the first attempt. For `timedOut`, `passing` is true as it is in effect today, and only the text changes, from "network error, " to "timed out, ".

The smallest fix would be to add three status comparisons and one more `else if` to the existing block. I decide against that because the block is hard to read already: the default for "not an image" is set before the try, the empty catch for `MirtImageDecodeError` relies on that default, and two variables must be kept in step across the branches. One more exception to the rule would make it easy to set one variable and forget the other.

Instead I move the decision into free functions in the anonymous namespace and let them return a value. `FetchFailure` holds `passing` and `text` together, so every return states both. `isPassingStatus` answers the question about the status alone, `failureOfFetch` handles the fetcher's errors, and `failureOf` handles whatever the coroutine caught. None of them needs the object, so the class declaration does not change, and the coroutine keeps only the part that acts on the result.

In `failureOfFetch` I use a switch over `Kind` without a default label. If someone adds a kind later, the usual compiler warning about an unhandled enumerator points to this place, whereas the present `else` would silently call the new kind a network error. The kinds that share the general answer are listed by name: `network` and `io`, then `httpStatus` in case it ever arrives without a code, and `cancelled`, which `failureOf` has already dealt with before the switch is reached.

Cancellation keeps its special treatment. Today a cancelled error leaves the coroutine before anything is remembered, logged or emitted. `failureOf` expresses this as an empty optional, and the coroutine returns when it sees one. The check still comes before the status is looked at, so the order of the decisions is the same as now.

The case without an exception also needs care. When the load succeeds but the pixmap is null, the code falls out of the `if` block with a null `std::exception_ptr`. `failureOf` rethrows only when the pointer is set, so this case and a `MirtImageDecodeError` both reach the final return, which is not passing and says "not an image, ". Any other exception remains passing with the text "failed, ", as today. I also rename the caught `std::exception_ptr` to `error`, because `failure` now names the classified result, and two meanings for one word within a single coroutine would mislead.

The back-off itself needs no change. Its delays are 30 seconds, 2 minutes and 8 minutes, and one more failure after those ends the tries. A server that keeps answering 429 is therefore asked a few times at growing distances and then left alone. I do not read a Retry-After header, because the error carries only its kind, message and status. The class comment in the header describes refusals as 4xx in general, and its wording should be narrowed when that header is next touched.

A test should first pin the new passing statuses. The server answers 429 once, and after `failed` is emitted `hasFailed` must be false. A second `request` within the back-off must not reach the server. Once the test clock has moved 30 seconds, `retryDue` fires, and a further request that gets a real picture ends in `arrived`. The same check with 408 and 425 covers the other two. A 404 beside them must still give `hasFailed` true after one answer, so that the list of passing statuses does not quietly grow to all of 4xx.

For a refused address, the test should see `hasFailed` true straight after the first `failed`. The natural way to provoke it is a redirect to a scheme that is neither http nor https, but it still has to be checked that the fetcher reports this as `badAddress`. Four answers of 429 in a row, with the clock moved between them, should end with `hasFailed` true, which shows that the passing statuses share the existing limit on tries.

@@ -14,7 +14,9 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,62 @@
 int avatarCostKib(const QPixmap& picture) {
     // Room for the circles kept beside it.
     return std::max(1, int(2 * qint64(picture.width()) * picture.height() * 4 / 1024));
+}
+
+// How a fetch that brought no picture is to be taken.
+struct FetchFailure {
+    bool passing = false;  // tried again after a back-off; otherwise kept for good
+    QString text;          // for the log
+};
+
+// Whether a status says "not now" rather than "no": a server error, or one of the few 4xx
+// answers that are about the moment and not about the address.
+bool isPassingStatus(int status) {
+    switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+        return true;
+    default:
+        return status >= 500;
+    }
+}
+
+FetchFailure failureOfFetch(const MirtMediaFetchError& error, const QUrl& url) {
+    if (const auto status = error.statusCode())
+        return {isPassingStatus(*status), MirtImageLoadError(*status, url).message()};
+    const QString where = ErrorReporter::addressForLog(url);
+    // No default: a new kind has to be placed here.
+    switch (error.kind()) {
+    case MirtMediaFetchError::Kind::tooLarge:
+        return {false, u"too large, "_s + where};
+    case MirtMediaFetchError::Kind::badAddress:
+        return {false, u"address refused, "_s + where};
+    case MirtMediaFetchError::Kind::timedOut:
+        return {true, u"timed out, "_s + where};
+    case MirtMediaFetchError::Kind::httpStatus:
+    case MirtMediaFetchError::Kind::network:
+    case MirtMediaFetchError::Kind::cancelled:
+    case MirtMediaFetchError::Kind::io:
+        break;
+    }
+    return {true, u"network error, "_s + where};
+}
+
+// What a fetch that ended with the error (null: with an empty picture) amounts to. None when it
+// was cancelled: that says nothing about the address.
+std::optional<FetchFailure> failureOf(const std::exception_ptr& error, const QUrl& url) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const MirtMediaFetchError& fetchError) {
+        if (fetchError.kind() == MirtMediaFetchError::Kind::cancelled) return std::nullopt;
+        return failureOfFetch(fetchError, url);
+    } catch (const MirtImageDecodeError&) {
+        // The same as an empty picture, below.
+    } catch (...) {
+        return FetchFailure{true, u"failed, "_s + ErrorReporter::addressForLog(url)};
+    }
+    return FetchFailure{false, u"not an image, "_s + ErrorReporter::addressForLog(url)};
 }
 
 QPointer<MirtAvatarImages>& avatarImagesInstance() {
@@ -127,16 +185,16 @@
 QCoro::Task<void> MirtAvatarImages::fetch(QPointer<MirtAvatarImages> self, QString address) {
     const QUrl url(address);
     MirtDecodedImage decoded;
-    std::exception_ptr failure;
+    std::exception_ptr error;
     try {
         auto loading = self->_loader->load(url, kAvatarDecodeWidth);
         decoded = co_await std::move(loading);
     } catch (...) {
-        failure = std::current_exception();
+        error = std::current_exception();
     }
     if (!self) co_return;
     self->_inFlight.remove(address);
-    if (!failure) {
+    if (!error) {
         const QPixmap picture = QPixmap::fromImage(avatarSquare(decoded.image));
         if (!picture.isNull()) {
             self->_retries.erase(address);
@@ -145,35 +203,17 @@
             co_return;
         }
     }
-    // A refusal or an answer that is not a picture is kept for good; a server error or a failed
-    // connection passes, so it is tried again later.
-    QString text = u"not an image, "_s + ErrorReporter::addressForLog(url);
-    bool keep = true;
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const MirtMediaFetchError& error) {
-        if (error.kind() == MirtMediaFetchError::Kind::cancelled) co_return;  // closing
-        if (const auto status = error.statusCode()) {
-            text = MirtImageLoadError(*status, url).message();
-            keep = *status < 500;
-        } else if (error.kind() == MirtMediaFetchError::Kind::tooLarge) {
-            text = u"too large, "_s + ErrorReporter::addressForLog(url);
-        } else {
-            keep = false;
-            text = u"network error, "_s + ErrorReporter::addressForLog(url);
-        }
-    } catch (const MirtImageDecodeError&) {
-    } catch (...) {
-        keep = false;
-        text = u"failed, "_s + ErrorReporter::addressForLog(url);
-    }
-    if (keep) {
+    const std::optional<FetchFailure> failure = failureOf(error, url);
+    if (!failure) co_return;  // closing
+    // A refusal or an answer that is not a picture is kept for good; a busy or failing server
+    // and a failed connection pass, so the address is tried again later.
+    if (failure->passing) {
+        self->backOff(address);
+    } else {
         self->_retries.erase(address);
         self->rememberFailure(address);
-    } else {
-        self->backOff(address);
-    }
-    mirtSpawn(ErrorReporter::log(u"[Image] 圖片載入失敗："_s + text));
+    }
+    mirtSpawn(ErrorReporter::log(u"[Image] 圖片載入失敗："_s + failure->text));
     Q_EMIT self->failed(address);
 }
 
